The tests for the key=value reader say nothing about switches, although ReadSwitch is how the settings files' True/False values are understood. If it began to take "manual" for false, or stopped accepting "TRUE" or -1, no check here would fail. Please cover it: the two words in different cases, numbers, and text that is neither. Cover it also together with a lookup, for an entry that is present, commented out or empty, in a file on disk, and after a missing file. A misread switch silently turns a setting on or off, so this behaviour should be pinned down.

The comment at the top of the test describes what is checked: how lines are split, how lookups compare, where a file ends and what a missing file does. Switches do not appear there. The class does declare a static ReadSwitch, which takes a value and returns a std::optional<bool>. Its contract is short: "True" or "False" in any case, or a number where anything but 0 is true, and nullopt for everything else. That is enough to write expectations without guessing.

The gap matters because the result has three states, and two of them are easy to confuse. Suppose ReadSwitch returned false for "manual" instead of nullopt. A caller could then no longer tell a setting that is off from one that is misspelt, and nothing in the present checks would notice. The same holds for "TRUE" in capitals or for -1, which a careless rewrite could reject.

I want two levels of checks. The first calls ReadSwitch directly with small groups of values: words and numbers that mean true, words and a number that mean false, and text that is no switch. The second goes through GetItem, because a settings reader probably looks a value up with a default and then converts it. The interesting questions arise in that combination, for instance whether the default applies to an entry whose value is unreadable.

For the second level I add a small helper, SwitchOf, beside FromText in the unnamed namespace. It passes the result of GetItem to ReadSwitch and returns the optional unchanged. I could repeat the nested call in each check, but then the key and the default would be buried inside it. The helper takes the default as text, just as GetItem does, so it adds no rule of its own. It returns an optional<bool> by value, so the temporary string from GetItem may safely end with the call.

The form of the assertions needs care. EXPECT_TRUE on an optional<bool> asks whether it holds a value, so it would pass for a switch that reads as false. I therefore compare with EXPECT_EQ against true or false, which requires both a value and the right one. For text that is no switch I check has_value explicitly. In the loops each assertion also prints the input, since otherwise a failure would not say which spelling broke.

Take the line "  AutoSave \t=  TRUE  " followed by "autosave = False". The reader trims the first line to the key AutoSave and the value TRUE, and a lookup of AUTOSAVE ignores case and takes the first match. GetItem therefore gives "TRUE" and the switch is true, even though the default passed in is "False". Today no check in this test carries that value on to ReadSwitch. With the new case, a later entry that wins by mistake, or a conversion that is sensitive to case, fails visibly.

The line "Mode = manual" shows the other side. GetItem finds the entry and returns "manual", so the default "True" plays no part, and ReadSwitch gives nullopt. By contrast, "; Backup = False", "// Update = False" and "Splash = " give no entry at all, so the default decides. I ask for Backup with both defaults, "True" and "False", because a single default could agree with the right answer by accident.

For numbers I keep to whole ones: 1, -1 and 2 for true, and 0 for false. The value -1 belongs there because the declared rule covers any number except 0, and a check for 1 alone would miss a conversion that accepts only positive numbers. I leave out fractions and values with blanks around them in direct calls. The contract does not spell out how those are parsed, and a test should not settle that by accident. Blanks around a value in a file are a different matter, because the reader trims them before ReadSwitch sees the text.

The test that reads a CP932 file is a good place for one switch from disk. I extend its text with "Auto = False" after the team line and before the NUL byte, and leave the NUL part as it is. The lookup passes "True" as its default, so the expected false can only come from the file. The existing checks on Enabled, on the key of ガンバ大阪 and on the absent x keep their meaning, because the new line uses a different key and value.

A missing file needs its own check, since there the default does not help. After the failed Initialize, GetItem returns an empty string whatever default it gets, so asking for "a" with the default "True" must give nullopt and not true. The lookup also reports once more through the host. I put this after the existing caption checks, so messages 0 to 3 keep their positions and the new one has index 4 with the GetItem caption. ReadSwitch is static and has no host, so it can add no message itself.

Beyond that, the opening comment needs a few sentences on switches so that it still summarises the whole test. I include the standard headers for optional, string and string_view directly, because the test file now names those types. The class itself needs no change, since each expectation follows from its declared behaviour.

@@ -3,7 +3,9 @@
  * an empty key or value, section headers, comment lines and blank lines give no entry. Lookups by
  * key or by value ignore case, and the first match wins. A file is read from the folder given to
  * the constructor up to its first NUL byte. A missing file makes Initialize return false without a
- * message, and each lookup after that reports an error through the host.
+ * message, and each lookup after that reports an error through the host. A switch value is True or
+ * False in any case, or a number, where 0 is false and any other number is true. Other text is no
+ * switch, which is not the same as false.
  */
 #include "base/basText.h"
 #include "base/clsIniFile.h"
@@ -12,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 // The folder does not exist, so every entry must come from the text given to InitializeText.
 clsIniFile FromText(RecordingHost& host, std::string_view text)
@@ -19,6 +25,13 @@
     clsIniFile ini(host, "/nonexistent");
     ini.InitializeText(text);
     return ini;
+}
+
+// The switch a settings reader gets: the entry's value, or strDefault when there is no entry.
+std::optional<bool> SwitchOf(const clsIniFile& ini, std::string_view strKey,
+                             std::string_view strDefault)
+{
+    return clsIniFile::ReadSwitch(ini.GetItem(strKey, strDefault));
 }
 } // namespace
 
@@ -65,6 +78,45 @@
     EXPECT_EQ(ini.GetItem("", "dflt"), "dflt");
 }
 
+TEST(clsIniFile, SwitchIsTrueOrFalseInAnyCaseOrANumber)
+{
+    // Compared with EXPECT_EQ: EXPECT_TRUE on an optional would only ask whether it has a value.
+    for (const std::string_view strOn : {"True", "true", "TRUE", "1", "-1", "2"}) {
+        EXPECT_EQ(clsIniFile::ReadSwitch(strOn), true) << strOn;
+    }
+    for (const std::string_view strOff : {"False", "false", "FALSE", "0"}) {
+        EXPECT_EQ(clsIniFile::ReadSwitch(strOff), false) << strOff;
+    }
+    for (const std::string_view strOther : {"yes", "manual", "True1"}) {
+        EXPECT_FALSE(clsIniFile::ReadSwitch(strOther).has_value()) << strOther;
+    }
+}
+
+TEST(clsIniFile, SwitchComesFromTheFirstEntryOrTheDefault)
+{
+    RecordingHost host;
+    const auto ini = FromText(host, "  AutoSave \t=  TRUE  \r\n"
+                                    "autosave = False\r\n"
+                                    "Sound = 0\r\n"
+                                    "Toolbar = -1\r\n"
+                                    "Mode = manual\r\n"
+                                    "; Backup = False\r\n"
+                                    "// Update = False\r\n"
+                                    "Splash = \r\n");
+    // Each default is the opposite of the entry, so the answer can only come from the text.
+    EXPECT_EQ(SwitchOf(ini, "AUTOSAVE", "False"), true);
+    EXPECT_EQ(SwitchOf(ini, "Sound", "True"), false);
+    EXPECT_EQ(SwitchOf(ini, "Toolbar", "False"), true);
+    // An entry that is no switch does not fall back to the default.
+    EXPECT_FALSE(SwitchOf(ini, "Mode", "True").has_value());
+    // Comment lines and empty values give no entry, so the default decides.
+    EXPECT_EQ(SwitchOf(ini, "Backup", "True"), true);
+    EXPECT_EQ(SwitchOf(ini, "Backup", "False"), false);
+    EXPECT_EQ(SwitchOf(ini, "Update", "True"), true);
+    EXPECT_EQ(SwitchOf(ini, "Splash", "True"), true);
+    EXPECT_TRUE(host.Messages.empty());
+}
+
 TEST(clsIniFile, FullWidthSpaceIsTextNotABlank)
 {
     RecordingHost host;
@@ -77,12 +129,14 @@
 {
     TempDir dir;
     dir.Write("SysData/t.dat",
-              basText::ToSjis("G大阪 = ガンバ大阪\r\n") + std::string("\0x = y", 6));
+              basText::ToSjis("G大阪 = ガンバ大阪\r\nAuto = False\r\n") +
+                  std::string("\0x = y", 6));
     RecordingHost host;
     clsIniFile ini(host, dir.Str());
     ASSERT_TRUE(ini.Initialize("SysData/t.dat"));
     EXPECT_TRUE(ini.Enabled());
     EXPECT_EQ(ini.GetKey("ガンバ大阪"), "G大阪");
+    EXPECT_EQ(SwitchOf(ini, "Auto", "True"), false);
     EXPECT_FALSE(ini.ItemExists("x"));
 }
 
@@ -105,4 +159,9 @@
     // KeyExists.
     EXPECT_EQ(host.Messages[0].Caption, "Kelvra / clsIniFile / GetItem");
     EXPECT_EQ(host.Messages[3].Caption, "Kelvra / clsIniFile / KeyExists");
+    // A switch does not get its default here either: the empty string is no switch, and the
+    // lookup reports once more.
+    EXPECT_FALSE(SwitchOf(ini, "a", "True").has_value());
+    ASSERT_EQ(host.Messages.size(), 5u);
+    EXPECT_EQ(host.Messages[4].Caption, "Kelvra / clsIniFile / GetItem");
 }
